The resource-directory tests leave parts of the command unguarded. After undo and redo, only the string scene's tree labels are compared, so strings that lost their binding would go unnoticed. Nothing checks that the imported strings stay in the list when the string scene is undone. The failed-conversion test checks only the identifier of the string that must survive, and ignores the sub-folder's scene. Cancelling the folder chooser and adding a folder with several sub-folders have no test at all. Please cover these cases without losing any existing check, so that regressions in them fail a test.

The command under test does two jobs at once: it makes a scene for each sub-folder, and it imports a spreadsheet whose strings fill one more scene. The first test examines the result of the import closely, but it examines the result of undo and redo much more loosely. That gap is the main thing I want to close, together with two situations that have no test yet.

Right after the import, the loop goes through the string elements and compares each with its record: the name, the `stringId`, the `wideTexts` and the text of the `kPropIndex` row. After the last redo, the test compares only `Labels(Node(strings))` with `expected`. Labels show what the tree displays and say nothing about the elements' ids or texts.

Take the first string as an example. Suppose redo brought back an element labelled `IDS_OK` whose `stringId` had become -1 and whose texts were gone. The present closing check passes, because the label is still `IDS_OK`. If the same comparison as after the import runs again, it fails on the id, on the `wideTexts` and probably on the index row as well. So I want one comparison that runs at both moments.

The natural form is a member of the fixture, since it needs `Root` and `project`. I call it `ExpectBoundStrings`; it takes the scene and the identifiers that are expected. The alternative is to copy the loop to the end of the test, but then two long blocks would have to be kept in step. A `Digest` comparison around undo and redo would be shorter, but a mismatch there would not say which string came apart from its record.

Moving the loop must not lose any check. Today the loop collects `record.identifier` into `expected`, and a later line compares that vector with five literals. In the new arrangement the five literals come first as a constant, and the helper compares each record's identifier with the literal at the same index. It also asserts that the number of records equals the number of identifiers, and that the number of elements equals the number of records. The check that the second text of the first string is `确定` stays in the test, because it concerns one particular string.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. The line after the first call reads `texts[0]`, which would be an invalid access if the scene were empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The second call is the last statement of its test, but I wrap it too, for consistency. A `SCOPED_TRACE` with the identifier tells which string a failure belongs to, which matters more now that the comparison runs twice.

The undo part has a claim that is written down but not tested. The comment says that only the scenes are recorded, which implies that the imported strings stay in the project's list when the string scene is hidden. After the first undo I compare `project->Strings().Size()` with `expected.size()`, which is 5. If undo emptied the list, that line would report 0 against 5, whereas the present lines there look only at the deleted flag and the tree node. I do not run the full comparison while the scene is hidden, because what matters at that moment is the list. The call after redo covers the contents.

The failed-conversion test has a similar gap. It adds a string with `Append(7, "KEEP")` and expects it to survive, yet it checks only the count and the identifier. If the failure path put the record back under number 1, the present checks would still see one record named `KEEP` and pass. With a comparison against `7u`, that case fails. The number is worth guarding because string elements carry it as their id.

The same test says that the string scene is still made, but empty. I also want it to state that the failure affects nothing else. The sub-folder `menu` is still in the folder, so `SCENE_MENU` should exist despite the broken workbook. The string scene should also have a tree node, and that node should have no children. I assert the node before reading its labels, because `Labels` dereferences its argument.

Cancelling the chooser is an ordinary thing for a user to do, and `ScriptedInteraction` already offers `queueCancel` for it. The new test takes a `Digest` after the click and before the command, then expects the same digest afterwards. Taking it after the click keeps any effect of the selection out of the comparison. As far as I know, the digest covers scenes and elements but not the string list or the history, so I check those separately: no strings, no history records and a spreadsheet flag of 0. I leave out any expectation about messages, since what the command may say on a cancel would still have to be checked.

The opening comment promises a scene per sub-folder, but one sub-folder cannot distinguish that from a command that handles only the first one it finds. With a second sub-folder `status`, I expect `SCENE_MENU`, `SCENE_STATUS` and `SCENE_STR`, with the string scene at the end of the list. The existing import of one sub-folder and one spreadsheet leaves 2 history records, so two sub-folders and the spreadsheet should leave 3.

The order in which a directory is listed is not fixed, so this test must not assume whether `menu` or `status` comes first. I look up both scenes by name. After one undo I expect the string scene to be hidden and both folder scenes to be live, and after two more undos I expect both of those to be hidden. That pins down the number of steps and the position of the string scene, and it stays independent of the file system.

All of this rests on what the tests, the fixture and the interaction class already provide, so neither the command nor any shared header has to change. The comment at the top of the file gains a sentence about undo and about cancelling, because the tests now cover both. One case I leave aside is an import into a project that already holds strings: whether the new records follow the old ones or replace them would have to be checked first.

@@ -1,5 +1,6 @@
 // Add resource directory: a scene per sub-folder and, from the folder's spreadsheet, a
-// scene of strings bound to the imported string list.
+// scene of strings bound to the imported string list. Undo and redo cover the scenes, not
+// the imported strings; a cancelled folder chooser changes nothing.
 #include "EditingFixture.h"
 
 #include "editing/CommandIds.h"
@@ -40,6 +41,29 @@
         return nullptr;
     }
 
+    // Expects one string element per imported record in `scene`, in record order and bound to
+    // its record, with `identifiers` as the names. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectBoundStrings(Snapshot* scene, const std::vector<std::string>& identifiers)
+    {
+        const auto& texts = Root(scene)->ChildList();
+        const auto& records = project->Strings().Records();
+        ASSERT_EQ(records.size(), identifiers.size());
+        ASSERT_EQ(texts.size(), records.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(identifiers[i]);
+            const StringRecord& record = records[i];
+            EXPECT_EQ(record.identifier, identifiers[i]);
+            auto* text = dynamic_cast<StringSnapShotItem*>(texts[i].get());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->Name(), record.identifier);
+            const std::int16_t stringId = text->StringInfo().stringId; // packed: copy it out
+            EXPECT_EQ(stringId, static_cast<std::int16_t>(record.number));
+            EXPECT_EQ(text->TextStore().wideTexts, record.wideTexts);
+            EXPECT_EQ(text->GetAttrText(text->FindRow(StringSnapShotItem::kPropIndex), 1),
+                      std::to_string(record.number));
+        }
+    }
+
     platform::TemporaryDirectory folder{"resource-dir"};
 };
 
@@ -71,24 +95,11 @@
     ASSERT_EQ(project->Strings().Size(), 5u);
     EXPECT_EQ(project->SpreadsheetFlag(), 1);
 
+    const std::vector<std::string> expected{"IDS_OK", "IDS_LINES", "IDS_OK0", "IDS_OK1",
+                                            "IDS_A_VERY_LONG_STRING_IDENTIFIE"};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundStrings(strings, expected));
     const auto& texts = Root(strings)->ChildList();
-    ASSERT_EQ(texts.size(), project->Strings().Size());
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const StringRecord& record = project->Strings().Records()[i];
-        auto* text = dynamic_cast<StringSnapShotItem*>(texts[i].get());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->Name(), record.identifier);
-        const std::int16_t stringId = text->StringInfo().stringId; // packed: copy it out
-        EXPECT_EQ(stringId, static_cast<std::int16_t>(record.number));
-        EXPECT_EQ(text->TextStore().wideTexts, record.wideTexts);
-        EXPECT_EQ(text->GetAttrText(text->FindRow(StringSnapShotItem::kPropIndex), 1),
-                  std::to_string(record.number));
-        expected.push_back(record.identifier);
-    }
     EXPECT_EQ(dynamic_cast<StringSnapShotItem*>(texts[0].get())->TextStore().wideTexts[1], u"确定");
-    EXPECT_EQ(expected, (std::vector<std::string>{"IDS_OK", "IDS_LINES", "IDS_OK0", "IDS_OK1",
-                                                  "IDS_A_VERY_LONG_STRING_IDENTIFIE"}));
     // The tree node of the string scene lists the same identifiers, in record order.
     EXPECT_EQ(Labels(Node(strings)), expected);
     EXPECT_GT(ws.ResourceRefreshCount(), 0);
@@ -98,6 +109,8 @@
     ASSERT_EQ(project->History().size(), 2u);
     Run(cmd::kUndo);
     EXPECT_TRUE(strings->IsDeleted());
+    // The imported strings stay in the project's list.
+    EXPECT_EQ(project->Strings().Size(), expected.size());
     // A hidden scene also loses its tree node. Redo builds the node again with the same labels.
     EXPECT_EQ(Node(strings), nullptr);
     EXPECT_FALSE(menu->IsDeleted());
@@ -108,6 +121,21 @@
     EXPECT_FALSE(strings->IsDeleted());
     ASSERT_NE(Node(strings), nullptr);
     EXPECT_EQ(Labels(Node(strings)), expected);
+    // The elements behind the labels are still bound to their records.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundStrings(strings, expected));
+}
+
+TEST_F(ResourceDirectory, CancelledChooserLeavesTheProjectAsItWas)
+{
+    Click(project);
+    const std::string before = Digest(*project);
+    ui.queueCancel();
+    Run(cmd::kAddResourceDir);
+
+    EXPECT_EQ(Digest(*project), before);
+    EXPECT_TRUE(project->Strings().Empty());
+    EXPECT_EQ(project->SpreadsheetFlag(), 0);
+    EXPECT_TRUE(project->History().empty());
 }
 
 TEST_F(ResourceDirectory, FailedConversionLeavesAnEmptyStringSceneAndTheListAsItWas)
@@ -127,5 +155,33 @@
     EXPECT_TRUE(Root(strings)->ChildList().empty());
     ASSERT_EQ(project->Strings().Size(), 1u);
     EXPECT_EQ(project->Strings().Records()[0].identifier, "KEEP");
+    EXPECT_EQ(project->Strings().Records()[0].number, 7u);
     ASSERT_FALSE(ui.messages().empty());
+    // The tree shows the empty scene, and the sub-folder's scene is made all the same.
+    ASSERT_NE(Node(strings), nullptr);
+    EXPECT_TRUE(Labels(Node(strings)).empty());
+    EXPECT_NE(SceneNamed("SCENE_MENU"), nullptr);
 }
+
+TEST_F(ResourceDirectory, EverySubfolderGivesItsOwnSceneAndUndoStep)
+{
+    ASSERT_TRUE(platform::createDirectories(folder.filePath("status")));
+    Click(project);
+    ui.queuePath(folder.path());
+    Run(cmd::kAddResourceDir);
+
+    // The order of the two sub-folders is up to the file system: look them up by name.
+    Snapshot* menu = SceneNamed("SCENE_MENU");
+    Snapshot* status = SceneNamed("SCENE_STATUS");
+    Snapshot* strings = SceneNamed("SCENE_STR");
+    ASSERT_TRUE(menu && status && strings);
+    EXPECT_EQ(project->Scenes().back().get(), strings);
+
+    ASSERT_EQ(project->History().size(), 3u);
+    Run(cmd::kUndo);
+    EXPECT_TRUE(strings->IsDeleted());
+    EXPECT_FALSE(menu->IsDeleted() || status->IsDeleted());
+    Run(cmd::kUndo);
+    Run(cmd::kUndo);
+    EXPECT_TRUE(menu->IsDeleted() && status->IsDeleted());
+}
